The opener's reveal operation always tells the page it succeeded, even when no file manager showed the file and its folder could not be opened either. It also freezes the window while it waits for the file manager to answer. Reveal should report its real result once the attempt has ended, and the window should stay responsive while the file manager is answering.

reveal_in_folder returns void, and the shell.opener.reveal branch answers null_answer() straight after calling it, so the page gets the same success whatever happened. Inside, the ShowItems call decides the local shown. When that is false, the folder goes to open_uri_in_system, which is declared as answering nothing, so a failure there is lost. The ShowItems call itself is g_dbus_connection_call_sync with a 2000 ms timeout. The functions of this part run on the GTK main thread, so a slow file manager stops the window from drawing or taking input for up to two seconds.

Both problems have one cause: the function has nowhere to send a late result. I want to pass it the BridgeReply and let it answer when the attempt ends. Returning a bool would be smaller, but it would keep the blocking call and could not carry the result of opening the folder, which also arrives later. Answering late is already part of the contract, since run_shell_op is documented as replying at once or later, with the opener among the later cases. ShowItems therefore becomes g_dbus_connection_call with the same arguments and the same timeout, and its callback either answers null or falls back to the folder. The fallback goes through open_uri_answering, the file's existing way to open a URI with an answer, which should report the launch's own error. I pass false for address because a folder is not a web address.

Take an exported /home/u/a.txt on a desktop with no file manager on the bus and no application for folders. Today the D-Bus call returns null, the folder launch fails unnoticed, and the page gets null_answer(). With the new behaviour the callback gets no result, tries file:///home/u, and the page's promise is rejected with the failure text. If ShowItems succeeds, the page still gets null_answer(), only after the file manager has replied.

The callback outlives the function, so the reply and the folder's URI have to be owned by a heap record that the callback releases. The local bus reference can still be dropped right after the call starts, because the pending call keeps the connection alive. Without a session bus, the builder is cleared as now and the folder is opened with an answer. Only the root has no parent; today nothing is opened for it, and I let it stand for its own folder so that a reply is sent on that path too. g_bus_get_sync stays synchronous, so connecting to the bus can still take a moment; the wait I am removing is the one for the file manager.

The page now has to expect a rejected reveal, and I still need to check that it handles one as it does for a failed open. A test with a private session bus should pin down three cases: a ShowItems stub that replies gives exactly one success, a missing service with a folder handler gives success after the fallback, and a missing service without a handler gives an error. A stub that delays its reply should also show that the main loop keeps running meanwhile.

@@ -53,29 +53,45 @@
         new PendingOpen{std::move(reply), address});
 }
 
-void reveal_in_folder(const std::string& path) {
+struct PendingReveal {
+    BridgeReply reply;
+    std::string folder_uri;
+};
+
+// Shows the file in the file manager and answers once that has ended, with its own result.
+// The window goes on working while the file manager answers.
+void reveal_in_folder(const std::string& path, BridgeReply reply) {
     GFile* file = g_file_new_for_path(path.c_str());
     gchar* uri = g_file_get_uri(file);
     GFile* parent = g_file_get_parent(file);
     gchar* parent_uri = parent ? g_file_get_uri(parent) : nullptr;
+    // Only the root has no parent: it stands for its own folder.
+    const std::string folder_uri = parent_uri ? parent_uri : uri;
     // The file manager's own "show this item"; when there is none, the folder opens.
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bool shown = false;
     if (bus) {
-        GVariant* result = g_dbus_connection_call_sync(
+        g_dbus_connection_call(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        shown = result != nullptr;
-        if (result) g_variant_unref(result);
+            nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<PendingReveal> done(static_cast<PendingReveal*>(data));
+                GVariant* shown =
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                if (!shown)
+                    return open_uri_answering(done->folder_uri, false, std::move(done->reply));
+                g_variant_unref(shown);
+                done->reply(null_answer());
+            },
+            new PendingReveal{std::move(reply), folder_uri});
         g_object_unref(bus);
     } else {
         g_variant_builder_clear(&items);
+        open_uri_answering(folder_uri, false, std::move(reply));
     }
-    if (!shown && parent_uri) open_uri_in_system(parent_uri);
     g_free(parent_uri);
     if (parent) g_object_unref(parent);
     g_free(uri);
@@ -97,8 +113,7 @@
     if (!w->config.exported || !was_exported(*w->config.exported, path))
         return reply(error_answer("arquivo não permitido: " + given));
     if (cmd == "shell.opener.reveal") {
-        reveal_in_folder(normal_path(path));
-        return reply(null_answer());
+        return reveal_in_folder(normal_path(path), std::move(reply));
     }
     GFile* file = g_file_new_for_path(normal_path(path).c_str());
     gchar* uri = g_file_get_uri(file);
